Destroying a headless GL context that is still current on the calling thread leaves it current there. EGL then keeps it alive until that thread switches contexts, although its owner has given it up. Destruction should leave that thread with no current context, so the memory is freed promptly.

destroyContext passes any non-null handle straight to eglDestroyContext once there is a display. EGL does not free a context that is current on some thread. It only marks the context for deletion and waits until that thread lets go of it. A caller that draws with a context and then destroys it therefore still has it current afterwards, and GL calls on that thread keep landing in it. Its unshared resources stay allocated until something else is made current there, which may never happen on a thread that has finished its GL work.

I could ask callers to call makeCurrent(nullptr) before destroyContext, but GLBackend says nothing of such a duty, and an owner that forgets it gets no sign of the leak. Handling it in destroyContext covers them all. I compare the handle with eglGetCurrentContext and release only on a match, because an unconditional release would take away an unrelated context that the thread is still using. For the release I go through makeCurrent(nullptr), the class's own way to let go of a context, which probably also logs a failure. If the release fails, eglDestroyContext still runs, so the result is no worse than today's deferred deletion.

Take context A current on the calling thread. After destroyContext(A), eglGetCurrentContext still returns A under the present lines, and returns EGL_NO_CONTEXT under the new ones. If B is current and A is destroyed, B stays current in both versions. A null handle returns early, so it is never compared with the EGL_NO_CONTEXT that an idle thread reports.

A context that is current on another thread cannot be released from here, so EGL's deferred deletion still applies to it, and the comment says so. A test should pin down the two cases with A and B by checking eglGetCurrentContext after the call, on a machine that has the surfaceless display. The description at the top of the file should mention the release too, since callers can observe it.

@@ -5,7 +5,8 @@
  * point, a display, initialisation, then config-less and surfaceless context support. At the first
  * one missing it logs and gives EGL_NO_DISPLAY. Every context method checks for that. Creation
  * then gives null, and only a null makeCurrent succeeds. There is nothing to swap, and the
- * drawable is always 0 x 0.
+ * drawable is always 0 x 0. Destroying the context that is current on the calling thread releases
+ * it first, since EGL would otherwise keep it alive until that thread switched contexts.
  */
 #include "platform/gl/GLBackendSurfaceless.h"
 
@@ -124,8 +125,15 @@
 void GLBackendSurfaceless::destroyContext(void* handle)
 {
     EGLDisplay egl = display();
-    if (handle && egl != EGL_NO_DISPLAY)
-        eglDestroyContext(egl, static_cast<EGLContext>(handle));
+    if (!handle || egl == EGL_NO_DISPLAY)
+        return;
+    EGLContext context = static_cast<EGLContext>(handle);
+    // EGL only marks a current context for deletion and keeps it alive until its thread lets go.
+    // The caller is done with this one, so it is released here first. A context that is current on
+    // another thread is out of reach, and goes when that thread releases it.
+    if (eglGetCurrentContext() == context)
+        makeCurrent(nullptr);
+    eglDestroyContext(egl, context);
 }
 
 bool GLBackendSurfaceless::makeCurrent(void* handle)
